In the chunk scene tests, the object that carries a mesh filter and a chunk is spelled out again wherever a test needs one: as scene JSON for the single-chunk scene and for the West and East chunks, and as the same component calls in the round-trip and copy tests. If a chunk's object ever needs something more, six places must change together. The search for a face's edge by direction is also written inline, mixed for two faces in one loop. Please give each of these one description, with the tests checking exactly what they check now.

The tests need the same thing over and over: a game object with an `engine::MeshFilter` and a `GeoChunk`. At present that object is described six times. `LoadChunk` builds it as JSON, the scene for the navigation test writes it out for West and again for East, and three more places call `Create`, `AddComponent<engine::MeshFilter>` and `AddComponent<GeoChunk>` for the objects named Source, Target and Original.

The cause is that the fixture helps with only one shape, a scene that holds a single chunk and nothing else. `LoadChunk` produces the whole scene text, from the `objects` key to the last bracket, so a test with more objects in its scene cannot borrow its middle part. A test that makes the chunk in code gets no help at all and repeats the three calls.

This matters because the pair of components is a requirement of the chunk and not a choice of each test. The chunk builds its mesh for the filter on its own object. If the chunk comes to need another component there, somebody has to find three JSON fragments and three groups of calls, and a missed one may show up as a confusing failure in a test about something else.

For the JSON side I want the unit of reuse to be one entry of the object list, not a whole scene. A static function `ChunkObject` takes the `ref`, the name, the chunk's fields and an x position, and returns the text of that object. `LoadChunk` then only wraps one entry in the `objects` list, and the navigation test places two entries after its camera rig and services.

An alternative is to let `LoadChunk` accept extra objects as text and add them to its scene. I decide against it because the navigation scene has two chunks of equal standing, and one of them would have to be the main chunk while the other travels as an extra. Building the scene with `nlohmann::json` values would also work, but the field lists are written as readable scene text, and I want them to stay that way.

The position needs some care. East has a transform with `p` of `[1, 0, 0]`, while West and the single-chunk object have no transform. The new function always writes one, with x defaulting to 0. For West the text therefore gains `"transform": {"p": [0, 0, 0]}`, which is the local position that a new `Transform` has anyway. Leaving the key out at zero would take a branch in the helper and gain nothing.

As an example, take `LoadChunk` with the fields `{"blocks": []}` and the default name. The present text is one object with `ref` 1, the name Terrace and the two components, the second carrying those fields. The new text has the same `ref`, name, components and fields in the same order, plus the zero position between the name and the components. For East, `ChunkObject(30, "East", SceneFixture::kWalkableTop, 1)` gives `ref` 30, the position `[1, 0, 0]` and the same two components.

West and East also repeat their fields, a single block whose top has `hasNav` set. I give that string the name `kWalkableTop` beside the function that consumes it. The two chunks are meant to be alike except for where they stand, and with one shared string that is clear at a glance; with two copies the reader has to compare them by eye.

The strings are still spliced in without escaping. That is acceptable for literals written in the tests, but the caution in the present comment has to move with the splicing, so it goes to `ChunkObject`. What remains true of `LoadChunk` alone is that its scene has no navigation service, and that sentence stays there.

For chunks made in code, a fixture method `AddChunk` creates the named object, adds the filter and then the chunk, and returns the chunk. The order is the one used today. The test world's own `Spawn` makes an object with one component, so it does not cover this pair. `AddChunk` deliberately does not call `Reset`: Source and Original call it right afterwards, but Target is filled by `ObjectFromJson`, and giving it a default block first would change what that read starts from.

Returning the chunk and not the object suits the round-trip test, where `object` and `target` serve only to reach the components. In the copy test, the rest of the body probably goes on using `object`, for instance to instantiate it. I therefore keep a local variable of that name and take it from `original->gameObject()`, so that nothing further down has to change.

The edge search is the other piece worth separating. One loop over four edges now fills both `westRight` and `eastLeft`, so the reader has to untangle two faces and two directions to see two simple questions. `EdgeFacing` asks one of them: which edge of this face points in this direction. The test then reads as the right edge of the west face and the left edge of the east face.

There is a small difference in how the match is picked. The present loop runs through all four edges and would keep the last match, while the new function returns the first. The result can differ only if two edges of one face point the same way, and the sides of a flat square face point in four different directions. With an edge whose `worldForward` is `Vector3::right` at index 2, both versions yield the edge at index 2. With no such edge both yield null, and the existing `ASSERT_NE` lines still stop the test before the link is looked up. I keep the bound of four, so the same edges are considered as before.

No new test is needed, because these helpers exist only to set up and read the present ones. The assertions next to the changed code are the right check: two registered navigation faces, the east face at x 1 and height 0.5, two non-null edges, and two blocks in the copy that was read back. All of them stay word for word as they are. If the JSON helper lost a bracket or dropped the position, the scene would fail to build or the expected east position would not hold.

@@ -77,14 +77,47 @@
             engine::SceneFiles::BuildFromText(*engine::SceneManager::SceneForNewObjects(), text, "Level"));
     }
 
+    /// Chunk fields for a single block at the chunk's origin whose top is walkable.
+    static constexpr const char* kWalkableTop =
+        R"({"blocks": [{"faces": [{"side": "Top", "hasNav": true}]}]})";
+
+    /// One entry of a scene's object list: an object at (x, 0, 0) carrying a mesh filter and a chunk
+    /// with these fields.
+    static std::string ChunkObject(int ref, const std::string& name, const std::string& chunkFields,
+                                   int x = 0) {
+        // Both strings are spliced in without escaping: chunkFields must be a complete JSON
+        // object, and a quote in name would break the text. The mesh filter gives the chunk a
+        // place for its mesh.
+        return R"({"ref": )" + std::to_string(ref) + R"(, "name": ")" + name +
+               R"(", "transform": {"p": [)" + std::to_string(x) +
+               R"(, 0, 0]}, "components": [{"type": "engine.MeshFilter"}, )"
+               R"({"type": "GeoChunk", "fields": )" +
+               chunkFields + "}]}";
+    }
+
     /// A scene of one object carrying a mesh filter and a chunk with these fields.
     void LoadChunk(const std::string& chunkFields, const char* name = "Terrace") {
-        // Both strings are spliced in without escaping: chunkFields must be a complete JSON
-        // object, and a quote in name would break the text. The mesh filter gives the chunk a
-        // place for its mesh. There is no navigation service in this scene.
-        Load(R"({"objects": [{"ref": 1, "name": ")" + std::string(name) +
-             R"(", "components": [{"type": "engine.MeshFilter"}, {"type": "GeoChunk", "fields": )" +
-             chunkFields + "}]}]}");
+        // There is no navigation service in this scene.
+        Load(R"({"objects": [)" + ChunkObject(1, name, chunkFields) + "]}");
+    }
+
+    /// The same kind of object made in code. The chunk is returned as AddComponent leaves it; a
+    /// test that wants the default block calls Reset itself.
+    GeoChunk* AddChunk(const char* name) {
+        engine::GameObject* object = world.Create(name);
+        // The filter goes on first, as in the scene text, so that it is there when the chunk is
+        // set up.
+        object->AddComponent<engine::MeshFilter>();
+        return object->AddComponent<GeoChunk>();
+    }
+
+    /// The edge of a flat face that points in the world direction; null when none does.
+    static const NavEdge* EdgeFacing(const NavFace& face, const Vector3& direction) {
+        // A flat face has one edge on each of its four sides.
+        for (int i = 0; i < 4; ++i) {
+            if (face.Edge(i)->worldForward == direction) return face.Edge(i);
+        }
+        return nullptr;
     }
 
     // The result is null both when no object has the name and when the object carries no chunk.
@@ -235,9 +268,7 @@
 
 TEST(GeoChunkScene, StoredFormRoundTripsAndListsOnlyChangedFaces) {
     SceneFixture f;
-    engine::GameObject* object = f.world.Create("Source");
-    object->AddComponent<engine::MeshFilter>();
-    GeoChunk* source = object->AddComponent<GeoChunk>();
+    GeoChunk* source = f.AddChunk("Source");
     // Reset leaves one default block with id 20, so the block added next gets id 30.
     source->Reset();
     GeoBlock* second = source->AddBlock();
@@ -262,9 +293,7 @@
     // navigation type alone.
     EXPECT_EQ(2u, written["blocks"][1]["faces"].size());
 
-    engine::GameObject* target = f.world.Create("Target");
-    target->AddComponent<engine::MeshFilter>();
-    GeoChunk* copy = target->AddComponent<GeoChunk>();
+    GeoChunk* copy = f.AddChunk("Target");
     ASSERT_TRUE(engine::ObjectFromJson(*copy, text));
     ASSERT_EQ(2u, copy->blocks.size());
     // Reading makes new block objects, so a later change to one chunk's blocks does not reach the
@@ -300,9 +329,8 @@
 
 TEST(GeoChunkScene, ACopiedChunkOwnsItsBlocksAndMesh) {
     SceneFixture f;
-    engine::GameObject* object = f.world.Create("Original");
-    object->AddComponent<engine::MeshFilter>();
-    GeoChunk* original = object->AddComponent<GeoChunk>();
+    GeoChunk* original = f.AddChunk("Original");
+    engine::GameObject* object = original->gameObject();
     original->Reset();
     // The flag is changed from its default so that a copied block can be told from a freshly made
     // one.
@@ -338,12 +366,8 @@
                  "components": [{"type": "engine.Camera", "fields": {"orthographic": true}}]}]}]}]},
         {"ref": 10, "name": "Navigation", "components": [{"type": "NavService"}]},
         {"ref": 11, "name": "Final Pass", "components": [{"type": "FinalUpdateService"}]},
-        {"ref": 20, "name": "West", "components": [{"type": "engine.MeshFilter"}, {"type": "GeoChunk", "fields": {
-            "blocks": [{"faces": [{"side": "Top", "hasNav": true}]}]}}]},
-        {"ref": 30, "name": "East", "transform": {"p": [1, 0, 0]},
-         "components": [{"type": "engine.MeshFilter"}, {"type": "GeoChunk", "fields": {
-            "blocks": [{"faces": [{"side": "Top", "hasNav": true}]}]}}]}
-    ]})");
+        )" + SceneFixture::ChunkObject(20, "West", SceneFixture::kWalkableTop) +
+           ", " + SceneFixture::ChunkObject(30, "East", SceneFixture::kWalkableTop, 1) + "]}");
     // One frame runs before the graph is read, so that the service has had its turn with both
     // chunks.
     f.world.Step();
@@ -361,14 +385,10 @@
     ExpectNear({1, 0.5f, 0}, eastFace->worldPosition);
     EXPECT_EQ(2u, service->navFaces().size());
 
-    const NavEdge* westRight = nullptr;
-    const NavEdge* eastLeft = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        // Neither chunk is turned, so the edges point straight along the axes and can be matched
-        // by plain comparison.
-        if (westFace->Edge(i)->worldForward == Vector3::right) westRight = westFace->Edge(i);
-        if (eastFace->Edge(i)->worldForward == Vector3::left) eastLeft = eastFace->Edge(i);
-    }
+    // Neither chunk is turned, so the edges point straight along the axes and can be matched by
+    // plain comparison.
+    const NavEdge* westRight = SceneFixture::EdgeFacing(*westFace, Vector3::right);
+    const NavEdge* eastLeft = SceneFixture::EdgeFacing(*eastFace, Vector3::left);
     ASSERT_NE(nullptr, westRight);
     ASSERT_NE(nullptr, eastLeft);
     // The blocks are one unit wide and their centres one unit apart, so the two edges meet at x
